The tests of the cached GETs only ever ask for JSON. The client has a cached image getter too, which is documented to follow the same cache and expiry rules, yet nothing here would notice if it stopped doing so. Please cover it: a kept picture answers before the call returns, a stale one is fetched and replaced, a body that is no image gives neither image nor error, the expiry entry moves as it does for JSON, and the entry is saved with the list. Also cover the JSON getter meeting a kept picture.

The opening comment of this file promises tests of "the cached GETs", but the getter these tests call is `getJsonCachedFromURL`. `SimpleNetworking` declares a second cached getter, `getImageCachedFromURL`, documented as the JSON one with the body decoded as an image. If it lost its cache flag or passed on the wrong lifetime, these tests would still pass. That is the gap I want to close.

The most visible example is the expiry loop. For the table's first pair, lifetime 60 and 60 seconds, the present body asks `getJsonCachedFromURL` for one URL and compares `storedList()[url]` with `expiryIn(60)`. With the fixture's wall clock fixed at noon UTC on 21 November 2026, that text is "Nov 21 2026 12:01:00:0000". No image URL ever enters the list, so an image getter that wrote no entry at all would go unnoticed.

With the new lines, the same iteration also asks `getImageCachedFromURL` for a URL of its own with lifetime 60, and expects the same text under that URL. It then waits for the callback and checks that the refused connection gives an error and no image. Every row of the table therefore applies to both getters, and I do not have to copy the truncating and saturating rows into a second table that could drift away from the first.

I need a recorder for image completions. The fixture's `record` returns a `Returned`, whose result is an optional `Value`, whereas the image getters take an `ImageReturned` with a `shared_ptr<platform::Image>`. I derive `ImageOutcome` from `Outcome` and add one `image` member. The existing `waitFor` then accepts it unchanged, because a `shared_ptr` to the derived struct converts to a `shared_ptr` to the base. A separate struct would force me to write a second waiting loop.

The cost of deriving is that `ImageOutcome` inherits a `result` member that `recordImage` never fills. Somebody could check `result` by mistake and see an empty optional that proves nothing. I state this in the comment on the struct, and the new image checks read only `image`. I also name the recorder `recordImage` instead of overloading `record`, since a derived-class function called `record` would hide the fixture's one.

Bodies need a small conversion. `encodedImage` returns `Bytes`, while `storeInCache` and the server's `Reply` take a `std::string`. `cachedBody` already builds a string from a byte range, so I move that expression into `asString` and use it for all three purposes. The string is built from iterators, so zero bytes inside a PNG survive, and comparing `cachedBody` with the sent string really compares the whole body.

For the decoded pictures I compare width and height through `sizeOf`, which gives 0 by 0 for nil. A missing image then fails the comparison instead of crashing the test. I do not compare pixels: these tests are about where the body came from, and decoding itself is a separate matter. Different dimensions are enough to tell the sources apart, so the kept picture is 3 by 2 and the one the server sends is 5 by 4.

The first new test covers the hit and the stale entry. `/fresh` has a kept body and no list entry, and it must call back once before the getter returns, with a 3 by 2 image and without any request reaching the server. `/stale` has the same kept body, but its stored expiry is "garbage". That text does not parse, so its date is nil, and a nil date always counts as past. The call must go to the network and come back with the 5 by 4 image.

The choice of "garbage" is deliberate. `isPastTime` is documented to compare the addresses of two date objects, not their instants, so an entry with a parseable date may count as past or not depending on memory layout. A test that stored a well-formed old date, or that asked for the same URL twice and expected a hit, could fail at random. I therefore rely on only two dependable states, no entry and an unparseable one, and every cached call gets its own URL.

The stale fetch also passes a parameter dictionary, because the getters are documented never to send it. I check that the recorded body does not contain the parameter's name and that the method is "GET". After the callback, the cache must hold exactly the bytes the server sent, and the list must hold the expiry for the new lifetime of 30 seconds. The completion must have run on the main thread, which is the documented place for a network answer.

The second new test covers bodies that do not decode. The documented contract is (nil, nil), and status codes are never examined. A kept HTML page asked for as an image must call back at once with no image and no error, and a kept PNG asked for as JSON must do the same with no result and no error. The cache is keyed by URL text and not by the kind of getter, so either getter can meet a body that was meant for the other.

The same test then lets a stale picture be replaced by a 500 answer with an HTML page. A reader might expect the good picture to be kept, but whatever comes back is cached, an error page included. Under the new lines the callback gets neither image nor error, and `cachedBody` gives the page. I pin this down because a well-meant status check added only on the image path would change the behaviour silently.

The persistence test gets one image entry as well. The expected list now holds the loaded entry, `/n` with 5 seconds and `/picture` with 7, and the existing loop compares that list with what each notification writes. `Value` keeps insertion order and its comparison probably depends on that order, so I make the image request after the JSON one. The name `/picture` also sorts after `/n`, so the expectation would hold even if the store sorted its keys.

Nothing in the client has to change, since these expectations follow from its documented contract. One thing still has to be checked: the new tests store the list before the first use of `SimpleNetworking::shared()`, which loads it only once per process. They probably depend on each test running in its own process, as the persistence test already does by setting the load key first. The JSON checks all stay as they are, and the include of `platform/Image.h` makes the use of the image type explicit.

@@ -1,11 +1,12 @@
-// The cached GETs: URL cache hits and misses, the expiry list, its dates and
-// its persistence in the user defaults.
+// The cached GETs of JSON and of images: URL cache hits and misses, the expiry
+// list, its dates and its persistence in the user defaults.
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 
 #include "networking/NetworkingTest.h"
+#include "platform/Image.h"
 #include "platform/URLCache.h"
 #include "platform/UserDefaults.h"
 #include "quorvia/platform/NotificationCenter.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using platform::Value;
+
+// What an image completion was called with: `image`, while `result` stays unset.
+struct ImageOutcome : Outcome {
+  std::shared_ptr<platform::Image> image;
+};
 
 class CacheListTest : public NetworkingTest {
  protected:
@@ -32,7 +38,7 @@
     const auto cached =
         platform::URLCache::sharedURLCache()->cachedResponseForRequest(requestFor(url));
     if (!cached) return std::nullopt;
-    return std::string(cached->data.begin(), cached->data.end());
+    return asString(cached->data);
   }
   static void storeInCache(const std::string& url, const std::string& body) {
     platform::CachedURLResponse cached;
@@ -46,6 +52,21 @@
         SimpleNetworking::kExpiryFormat);
   }
   static Value storedList() { return SimpleNetworking::shared().allNetworkCacheURLs(); }
+  static std::string asString(const platform::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Width and height, or 0 by 0 for nil.
+  static std::pair<int, int> sizeOf(const std::shared_ptr<platform::Image>& image) {
+    return image ? std::pair<int, int>(image->width, image->height) : std::pair<int, int>(0, 0);
+  }
+  SimpleNetworking::ImageReturned recordImage(const std::shared_ptr<ImageOutcome>& outcome) {
+    return [outcome, loop = loop_](auto image, auto error) {
+      ++outcome->calls;
+      outcome->onMainThread = loop->isMainThread();
+      outcome->image = std::move(image);
+      outcome->error = std::move(error);
+    };
+  }
   static void setStored(const Value& value, const std::string& key) {
     platform::UserDefaults::standardUserDefaults().setObject(value, key);
   }
@@ -86,7 +107,84 @@
   EXPECT_EQ(storedList()[server.url("/stale")], expiryIn(30));
 }
 
-// The entry moves forward before the request is sent, even when it fails.
+// The image getter keeps to the same rules: a kept picture is decoded before
+// the call returns, a stale one is fetched and replaced.
+TEST_F(CacheListTest, ImageGetterAnswersFromTheCacheAtOnceAndReplacesAStalePicture) {
+  LoopbackServer server;
+  const std::string kept = asString(encodedImage("png", 3, 2));
+  const std::string sent = asString(encodedImage("png", 5, 4));
+  server.setReply({200, "image/png", sent});
+  setStored(Value{{server.url("/stale"), "garbage"}}, SimpleNetworking::kStoredCacheLoadKey);
+  SimpleNetworking::shared();  // loads the list, sizes the cache
+  storeInCache(server.url("/fresh"), kept);
+  storeInCache(server.url("/stale"), kept);
+
+  auto hit = std::make_shared<ImageOutcome>();
+  SimpleNetworking::getImageCachedFromURL(server.url("/fresh"), std::nullopt, 60,
+                                          recordImage(hit));
+  EXPECT_EQ(hit->calls, 1);
+  EXPECT_EQ(sizeOf(hit->image), std::make_pair(3, 2));
+  EXPECT_FALSE(hit->error);
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(storedList()[server.url("/fresh")], expiryIn(60));
+
+  auto stale = std::make_shared<ImageOutcome>();
+  SimpleNetworking::getImageCachedFromURL(server.url("/stale"), Value{{"ignored", 1}}, 30,
+                                          recordImage(stale));
+  EXPECT_EQ(stale->calls, 0);
+  ASSERT_TRUE(waitFor(stale));
+  EXPECT_EQ(hit->calls, 1);
+  EXPECT_EQ(stale->calls, 1);
+  EXPECT_TRUE(stale->onMainThread);
+  EXPECT_EQ(sizeOf(stale->image), std::make_pair(5, 4));
+  EXPECT_FALSE(stale->error);
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "GET");
+  EXPECT_EQ(server.requests()[0].body.find("ignored"), std::string::npos);
+  EXPECT_EQ(cachedBody(server.url("/stale")), sent);
+  EXPECT_EQ(storedList()[server.url("/stale")], expiryIn(30));
+}
+
+// The cache knows URLs, not kinds of body: either getter may meet one it
+// cannot decode. An error page even takes the place of a good picture.
+TEST_F(CacheListTest, BodyThatDoesNotDecodeGivesNeitherResultNorError) {
+  LoopbackServer server;
+  const std::string page = "<html>down</html>";
+  const std::string picture = asString(encodedImage("png", 3, 2));
+  server.setReply({500, "text/html", page});
+  setStored(Value{{server.url("/stale"), "garbage"}}, SimpleNetworking::kStoredCacheLoadKey);
+  SimpleNetworking::shared();  // loads the list, sizes the cache
+  storeInCache(server.url("/page"), page);
+  storeInCache(server.url("/picture"), picture);
+  storeInCache(server.url("/stale"), picture);
+
+  auto asImage = std::make_shared<ImageOutcome>();
+  SimpleNetworking::getImageCachedFromURL(server.url("/page"), std::nullopt, 60,
+                                          recordImage(asImage));
+  EXPECT_EQ(asImage->calls, 1);
+  EXPECT_FALSE(asImage->image);
+  EXPECT_FALSE(asImage->error);
+
+  auto asJson = std::make_shared<Outcome>();
+  SimpleNetworking::getJsonCachedFromURL(server.url("/picture"), std::nullopt, 60, record(asJson));
+  EXPECT_EQ(asJson->calls, 1);
+  EXPECT_FALSE(asJson->result);
+  EXPECT_FALSE(asJson->error);
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  auto stale = std::make_shared<ImageOutcome>();
+  SimpleNetworking::getImageCachedFromURL(server.url("/stale"), std::nullopt, 30,
+                                          recordImage(stale));
+  ASSERT_TRUE(waitFor(stale));
+  EXPECT_EQ(stale->calls, 1);
+  EXPECT_FALSE(stale->image);
+  EXPECT_FALSE(stale->error);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(cachedBody(server.url("/stale")), page);
+}
+
+// With either getter the entry moves forward before the request is sent, even
+// when it fails.
 TEST_F(CacheListTest, ExpiryIsNowPlusTheLifetimeTruncatedAndSaturated) {
   LoopbackServer refusing(LoopbackServer::Behaviour::kRefuse);
   const std::pair<double, int> cases[] = {{60, 60},
@@ -104,6 +202,15 @@
     EXPECT_EQ(storedList()[url], expiryIn(seconds)) << lifetime;
     ASSERT_TRUE(waitFor(outcome));
     EXPECT_TRUE(outcome->error);
+
+    const std::string imageURL = refusing.url("/i" + std::to_string(i));
+    auto imageOutcome = std::make_shared<ImageOutcome>();
+    SimpleNetworking::getImageCachedFromURL(imageURL, std::nullopt, lifetime,
+                                            recordImage(imageOutcome));
+    EXPECT_EQ(storedList()[imageURL], expiryIn(seconds)) << lifetime;
+    ASSERT_TRUE(waitFor(imageOutcome));
+    EXPECT_TRUE(imageOutcome->error);
+    EXPECT_FALSE(imageOutcome->image);
   }
 }
 
@@ -169,8 +276,13 @@
   completed([&](auto r) {
     SimpleNetworking::getJsonCachedFromURL(refusing.url("/n"), std::nullopt, 5, r);
   });
+  auto picture = std::make_shared<ImageOutcome>();
+  SimpleNetworking::getImageCachedFromURL(refusing.url("/picture"), std::nullopt, 7,
+                                          recordImage(picture));
+  ASSERT_TRUE(waitFor(picture));
   Value expected = entry;
   expected[refusing.url("/n")] = expiryIn(5);
+  expected[refusing.url("/picture")] = expiryIn(7);
   const auto path = dataDir_ / "data" / "UserDefaults.qvka";
   for (const char* name : {platform::UIApplicationWillResignActiveNotification,
                            platform::UIApplicationDidEnterBackgroundNotification,
